When a backup folder is too long for the caller's path buffer, storing or loading the header file reports that folder silently cut at the last byte that fits. The cut text reads like a complete path, so a failure message can name a different folder. It can also stop halfway through a Japanese character. A folder that had to be cut should end in "..." and contain only whole characters. A buffer too small for that sign should still receive only whole characters. Folders that fit, and the reported outcomes, must stay as they are.

When the header's path cannot be built, both the storing and the loading side report the folder instead. They do it with the same call, `std::snprintf(path, capacity, "%s", folder)`. That call never writes past `capacity`, and it terminates the text whenever `capacity` is not 0. What it does not do is tell anyone that the text was shortened.

The buffer's purpose is to give a failure something to name. In `header_path` the comment says that the caller names the contents of `path` in its message. A shortened folder is a well-formed path to some other place, often a parent or a sibling with a shorter name. The comments in `util/path.h` state the same concern: its functions fail rather than cut a path, because a cut path names another file. These two fallbacks are where the program cuts one anyway.

The second problem is where the cut falls. `snprintf` counts bytes, while the program's texts are Shift-JIS on Windows and UTF-8 elsewhere. A cut can therefore leave the first byte of a character with nothing after it. On Windows this is worse than one ugly glyph, because a lone Shift-JIS lead byte can absorb the next byte of the surrounding message, such as a closing quote.

An ASCII example shows the first problem. Take `/srv/backup/set-one`, which is 19 bytes, and a `capacity` of 16. The present call stores 15 bytes, `/srv/backup/set`, which looks like a perfectly good folder. With the new code, 15 bytes of text are available and 3 of them go to the mark, so 12 bytes of the folder are kept. The result is `/srv/backup/...`, which nobody takes for the folder that was asked for.

A UTF-8 example shows the second problem. Take `/srv/` followed by five hiragana characters of three bytes each, 20 bytes in total, again with a `capacity` of 16. Today the buffer gets `/srv/`, three whole characters and the first byte of the fourth. With the new code the limit for folder bytes is 12. Two characters bring the text to 11 bytes and a third would make 14, so the walk stops at 11 and the mark follows, giving 14 bytes of valid text.

One alternative is to leave the buffer empty when the folder does not fit, as `join_path` does. That would be consistent with the path helpers, but the message would then name nothing at all, and the start of the folder still tells the user which drive or mount is meant. Another is a separate outcome for a cut name. `header_write` and `header_read` are declared in the header and callers compare against them, so that would spread a display matter across the program. Marking the text itself keeps the matter inside the buffer that carries it.

I choose three ASCII dots for the mark because they are the same bytes in Shift-JIS and in UTF-8, so one constant serves every platform. A folder whose real name ends in three dots would look the same as a cut one. That is an unusual name, and the text is only there to be read by a person, so I accept the ambiguity.

Finding the character boundary has to go forward from the start of the text. In Shift-JIS a trail byte can have the value of an ordinary letter or even of a backslash, so looking backwards from the cut cannot reliably tell whether a byte begins a character. `whole_characters_within` therefore steps through the folder one character at a time and stops before the first that would pass the limit. The cost is one pass over a short text on a failure path, which does not matter.

The size of one character depends on the platform. On Windows `character_length` uses `is_sjis_lead_byte`, which `util/path.h` already declares, so the lead byte ranges are not spelled a second time. Elsewhere it counts UTF-8 continuation bytes, those whose top two bits are 10. It stops at four bytes in all, so a run of stray continuation bytes in a malformed name cannot be swallowed as one huge character. A Shift-JIS lead byte directly before the NUL counts as one byte, which keeps the walk from stepping over the terminator.

Small capacities need a decision. With a `capacity` of 4 there is room for 3 bytes of text, and the mark would fill it and leave nothing of the folder. I use the mark only when at least one byte is left beside it, so it first appears at a `capacity` of 5. Below that the buffer gets as many whole characters as fit, unmarked. A `capacity` of 0 must write nothing, just as `snprintf` writes nothing then, and `name_folder` returns at once in that case.

A folder that fits must come out exactly as today. The test for that is `length < capacity`, which leaves one byte for the NUL. A 15-byte folder in a 16-byte buffer is copied whole, and a 16-byte folder is the first to be cut. This matters because the path can fail to fit while the folder alone does, when only the separator and the file name push it over the limit. Such a folder is still reported in full and without a mark.

In practice the shortened case is probably rare. `kPathCapacity` is 2048 bytes with the NUL, and `engine/header_file.cpp` passes its own buffer with `sizeof path` to both functions. Even so, both functions accept any folder and any capacity, and they already have a branch for the case. The results do not move: the refusal in `store_header_file` still returns `cannot_create`, and `load_header_file` still returns `cannot_open`. The scrambled record is not involved either, since the storing side refuses a folder that does not fit rather than recording it cut.

Both fallbacks should go through the same helper, so that a folder is not named one way when writing and another when reading. With the two `snprintf` calls gone, the `<cstdio>` include should have no remaining purpose here, so I drop it; a build on each platform confirms that. The comments that say `path` holds the folder need a word about the mark, including the one at the top that describes the buffer.

Tests should pin down the boundaries, through both the storing and the loading function. A folder one byte shorter than `capacity` comes back unchanged, and one of exactly `capacity` bytes ends in the mark. A folder of multi-byte characters cut at each offset within a character always yields whole characters, with a Shift-JIS text on Windows and a UTF-8 text elsewhere. Capacities of 4 and 5 show where the mark begins. Each case should also check the returned outcome and that the text stays within the given capacity.

@@ -5,12 +5,13 @@
  * the CRC as seed. decode_header_record reads the CRC, unscrambles with it and recomputes it.
  * store_header_file builds a header for the current time, checks that the folder fits the field,
  * then writes and commits the file. load_header_file reads one record, decodes it and checks the
- * byte count, and both fill the caller's path buffer with the name a failure should report.
+ * byte count, and both fill the caller's path buffer with the name a failure should report. A
+ * folder too long for that buffer is cut after a whole character and ends in "..." where the
+ * buffer has room for it.
  */
 #include "format/header_file.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "ui/program.h"
@@ -42,6 +43,11 @@
 // "書換え禁止" ("do not rewrite") in Shift-JIS, on every platform.
 constexpr char kNoticeSjis[] = "\x8F\x91\x8A\xB7\x82\xA6\x8B\xD6\x8E\x7E";
 
+// Ends a folder that was cut to fit the caller's path buffer, so that a message does not name
+// another folder as if it were the whole one. ASCII: the same bytes in Shift-JIS and in UTF-8.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
 // Text longer than field_size - 1 bytes is cut, and the last byte is forced to NUL because strncpy
 // leaves it unterminated when the text fills the count.
 void copy_text(char* field, std::size_t field_size, const char* text) {
@@ -62,6 +68,34 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Bytes of the character at the start of `text`, which must not be empty; never counts the NUL.
+// Paths are Shift-JIS on Windows and UTF-8 elsewhere.
+std::size_t character_length(const char* text) {
+#ifdef _WIN32
+    // A lead byte with nothing after it counts as one byte, so a walk never passes the NUL.
+    return is_sjis_lead_byte(static_cast<unsigned char>(text[0])) && text[1] != '\0' ? 2 : 1;
+#else
+    // Continuation bytes are 10xxxxxx. No character has more than four bytes, so a longer run in
+    // a malformed text is not taken for one character.
+    std::size_t length = 1;
+    while (length < 4 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+#endif
+}
+
+// Bytes of the whole characters that lie within the first `limit` bytes of `text`. The walk goes
+// forward from the start because a Shift-JIS trail byte cannot be told from a single-byte
+// character when looked at alone.
+std::size_t whole_characters_within(const char* text, std::size_t limit) {
+    std::size_t kept = 0;
+    while (text[kept] != '\0') {
+        const std::size_t next = kept + character_length(text + kept);
+        if (next > limit) break;
+        kept = next;
+    }
+    return kept;
 }
 
 // Copies a text field out of the record, always NUL-terminated.
@@ -148,13 +182,34 @@
     return h;
 }
 
-// `path` gets the header's path in `folder`, or `folder` itself when the
-// path does not fit.
+// Puts `folder` into `path` for a failure to name. One that does not fit is cut after a whole
+// character and ends in kCutMark.
+// Example: "/srv/backup/set-one" in 16 bytes gives "/srv/backup/...", where a plain cut would
+// give "/srv/backup/set", the name of another folder.
+void name_folder(const char* folder, char* path, std::size_t capacity) {
+    if (capacity == 0) return;
+    const std::size_t length = std::strlen(folder);
+    if (length < capacity) {
+        std::memcpy(path, folder, length + 1);
+        return;
+    }
+    // The mark is left out when it would take all the room: a few bytes of the folder say more
+    // than the mark alone.
+    const std::size_t room = capacity - 1;
+    const std::size_t mark = room > kCutMarkLength ? kCutMarkLength : 0;
+    const std::size_t kept = whole_characters_within(folder, room - mark);
+    std::memcpy(path, folder, kept);
+    std::memcpy(path + kept, kCutMark, mark);
+    path[kept + mark] = '\0';
+}
+
+// `path` gets the header's path in `folder`, or `folder` itself as
+// name_folder writes it when the path does not fit.
 bool header_path(const char* folder, char* path, std::size_t capacity) {
     // If join_path reports no room, path holds the folder instead, and the caller names that in
     // its message.
     if (join_path(folder, kHeaderFileName, path, capacity)) return true;
-    std::snprintf(path, capacity, "%s", folder);
+    name_folder(folder, path, capacity);
     return false;
 }
 
@@ -175,7 +230,7 @@
     // Example: a 2047-byte folder passes the strlen test but leaves no room for the separator and
     // a NUL in 2048 bytes, so it is refused and no file is opened.
     if (!fits) {
-        std::snprintf(path, capacity, "%s", folder);
+        name_folder(folder, path, capacity);
         return header_write::cannot_create;
     }
     // The file is opened only after every length check, so a refused folder leaves nothing on
@@ -200,7 +255,7 @@
                              std::size_t capacity) {
     *header = backup_header{};
     // This failure comes from a path that does not fit, so there is no system error to note and
-    // path holds the folder.
+    // path holds the folder, cut as name_folder does it when even the folder is too long.
     if (!header_path(folder, path, capacity)) return header_read::cannot_open;
     unique_fd fd(open_for_reading(path));
     if (!fd.valid()) {
